The BlockRecommender tests should fail when highlights are recomputed more often than briefs are delivered. Today a repeated recomputation shortly after the first goes unnoticed when a test delivers a brief, although the helper promises to reject it. A recomputation set off by an agent change alone can also pass unseen. Both should fail the tests, because one recomputation per brief is the behaviour they exist to protect.

The helper `deliver` makes a `QSignalSpy` on `highlightsRecomputed`, calls `setBrief`, and returns `recomputed.wait(10000) && recomputed.size() == 1`. Its comment says that more than one recomputation also fails. However, `QSignalSpy::wait` returns as soon as the first signal arrives, so the size is read at that moment and the spy is destroyed right after. The size comparison can only catch a second signal emitted before control returns from `wait`. If the brief timer fired again one interval later, the helper would already have reported success.

Suppose the quiet time is 20 ms and the recommender wrongly emits at about 20 ms and again at about 40 ms. Under the present lines, `wait` returns true at the first emission, the size is 1, and `deliver` returns true. If `deliver` keeps the event loop running for another 100 ms before it reads the size, the spy holds 2 signals and the result is false. A correct recommender emits once, so the size is still 1 after the extra time and the result stays true. When no signal comes at all, I want to return false straight after the 10000 ms timeout, because there is nothing more to watch for.

The agent switch test has a related gap. It compares the highlighted set and spies on `highlightedBlockIDsChanged`, but a recomputation that yields the same set would probably emit no such change. This matters most at the end, where `pendingAgent` goes back to designer and `recomputeOrder()` is called. The highlights were computed for designer in the first place, so a stray recomputation there could produce an identical set and leave no trace. A spy on `highlightsRecomputed` sees it regardless, since the header documents that signal as coming after each delivered brief, whether or not the highlights changed. The header also says that `recomputeOrder()` rebuilds the order alone, so the expected count is 0.

I create that spy next to `highlightsChanged`, before the switch to companion, so that its count covers the whole rest of the test. After the final `recomputeOrder()` I wait 200 ms, because a recomputation scheduled through the brief timer would not show up immediately. Then I check the set, the change signal and the recomputation count together. One count at the end is enough, because the spy accumulates everything since the switch.

I considered having `deliver` compare the signal's argument with the brief as well, but that is a different question and would not expose a repeat. The extra 100 ms in the helper is a fixed allowance that only makes sense for a short quiet time. A caller that used a much longer delay would need a longer watch, so the comment should state the 20 ms assumption. The cost is 100 ms per successful delivery, which I accept because a shorter margin would catch repeats less reliably on a busy machine.

@@ -32,11 +32,15 @@
 // Delivers `brief` through the (shortened) quiet time and waits for it.
 bool deliver(BlockRecommender &recommender, const QString &brief)
 {
-    // The spy exists before setBrief, so a quick recomputation is not missed; more than one
-    // recomputation also fails.
+    // The spy exists before setBrief, so a quick recomputation is not missed.
     QSignalSpy recomputed(&recommender, &BlockRecommender::highlightsRecomputed);
     recommender.setBrief(brief);
-    return recomputed.wait(10000) && recomputed.size() == 1;
+    if (!recomputed.wait(10000))
+        return false;
+    // wait returns at the first recomputation. The callers set a quiet time of 20 ms, so a
+    // repeated recomputation has time to arrive within another 100 ms, and it fails the delivery.
+    QTest::qWait(100);
+    return recomputed.size() == 1;
 }
 
 std::optional<QString> agentOrNone(const QString &agent)
@@ -104,6 +108,9 @@
         QVERIFY(!highlighted.isEmpty());
 
         QSignalSpy highlightsChanged(&recommender, &BlockRecommender::highlightedBlockIDsChanged);
+        // Also sees a recomputation that ends in the same highlights. No brief is set from here on,
+        // so it stays empty to the end of the test.
+        QSignalSpy recomputed(&recommender, &BlockRecommender::highlightsRecomputed);
         recommender.setAgent(QStringLiteral("companion"));
         QCOMPARE(recommender.orderedCategories().constFirst(), QStringLiteral("Marketing"));
         // The agent switch reorders at once but leaves the highlights as the last brief set them,
@@ -126,6 +133,13 @@
         // recomputeOrder applies pendingAgent, which is what setAgent does.
         recommender.recomputeOrder();
         QCOMPARE(recommender.orderedCategories().constFirst(), QStringLiteral("Layouts"));
+
+        // The highlights were computed for designer, so recomputing them now could give the same
+        // set again; only the recomputed spy would tell. The wait lets a delayed one arrive.
+        QTest::qWait(200);
+        QCOMPARE(recommender.highlightedBlockIDs(), highlighted);
+        QCOMPARE(highlightsChanged.size(), 0);
+        QCOMPARE(recomputed.size(), 0);
     }
 
     void agentIdsMatchExactly_data()
